A recording saved as an MPEG transport stream (TS or M2TS) can be identified as an SVCD or DVD file when its frame size fits, although discs hold program streams. Refuse such files as unsupported, with a message saying what they are, before the user builds a disc image from one.

ReadStreamFormat refuses an MP4 and then goes straight to findCode for the 0xB3 start code, wherever it lies in the bytes read. Nothing asks what kind of stream surrounds that code. A transport stream carries the same MPEG-2 video, so its sequence header is often found intact, and its size and MPEG version are matched against the profiles like those of a proper disc file. The command line passes the user's own MpegPath here, so such a recording can easily arrive.

The container has to be recognised before the header search. Requiring the file to open with a program stream pack header would be stricter, but it would also refuse inputs that pass today, such as a file with some stray bytes in front. I prefer to recognise the transport stream positively. Its packets are 188 bytes long and each opens with 0x47; in M2TS, four bytes precede each packet, so the sync bytes start at offset 4 and lie 192 apart. One 0x47 could be chance, so I ask for five in a row at the exact spacing. Kind::Unsupported suits the case, because the file is MPEG in a variant that is not read.

Take a file with 0x47 at offsets 0, 188, 376, 564 and 752, and a 720 x 480 MPEG-2 sequence header inside a packet. Today it probably comes back as an NTSC DVD; afterwards it throws Unsupported and names the transport stream. If the same file has no 0xB3 code, it throws NotOfType with "not an MPEG file: no video stream found" today, which is misleading; it will get the new error too. A program stream opens with a zero byte, so the check at offset 0 fails at once, and five matches from offset 4 are very unlikely.

A file too short to hold five sync bytes goes on to the header search as before. Tests should pin both packet spacings, the Unsupported kind, and a file whose fifth sync byte is wrong, which must still reach the header search. The overview comment should mention the new refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads the start of a file and identifies its disc format and TV system. It rejects an MP4 by its
- * "ftyp" box and finds the first MPEG video sequence header. From that header it takes the frame
- * size, and it checks for a sequence extension to tell MPEG-2 from MPEG-1. The result is matched
- * against each output profile in turn.
+ * "ftyp" box and a transport stream by its sync bytes, then finds the first MPEG video sequence
+ * header. From that header it takes the frame size, and it checks for a sequence extension to tell
+ * MPEG-2 from MPEG-1. The result is matched against each output profile in turn.
  */
 #include "StreamFormat.h"
 
@@ -49,6 +49,18 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Every packet of a transport stream opens with the sync byte 0x47. Five of them in a row, the
+// first at first and the rest spacing bytes apart, are taken as proof of one.
+bool hasSyncBytes(std::string_view bytes, size_t first, size_t spacing)
+{
+    for (size_t packet = 0; packet < 5; ++packet) {
+        const size_t at = first + packet * spacing;
+        if (at >= bytes.size() || byteAt(bytes, at) != 0x47)
+            return false;
+    }
+    return true;
+}
+
 // MPEG-2 video carries a sequence extension (start code 0xB5, identifier 1) right after its
 // sequence header; MPEG-1 has none.
 bool hasSequenceExtension(std::string_view bytes, size_t header)
@@ -73,6 +85,11 @@
         throw base::FileError(Kind::Unsupported, path,
                               "an MP4 file, which goes on no VCD, SVCD or DVD: a disc image is "
                               "made of a VCD, SVCD or DVD file");
+    // Transport packets are 188 bytes long; an M2TS file puts 4 more bytes before each of them.
+    if (hasSyncBytes(bytes, 0, 188) || hasSyncBytes(bytes, 4, 192))
+        throw base::FileError(Kind::Unsupported, path,
+                              "an MPEG transport stream (a TS or M2TS file): a disc image is made "
+                              "of an MPEG program stream");
     const size_t header = findCode(bytes, 0xB3);
     if (header == std::string::npos || header + 8 > bytes.size())
         throw base::FileError(Kind::NotOfType, path, "not an MPEG file: no video stream found");
